The publish dialog can only send a test to the shared journal. It shows nothing of what that journal already holds, and a teacher who published the wrong test cannot take it back there. The dialog should list, on request, the tests published in the journal named in its field, with number, name, class, time window and state, and let the teacher withdraw the selected ones. The list should also follow a successful publication or withdrawal, and never show another journal's tests. The window must stay responsive meanwhile, and the published signal should keep reporting publications only.

The dialog covers one direction only. `btnPublishClick` hands a request to a worker thread, and when the worker is done the handler passes the status, the new publication and the numbers of the replaced ones to `finish`. No widget shows what the journal contains, so a teacher who picked the wrong class or closing time has nothing here to correct it with, except publishing again. That replaces an earlier test only when the name and the group are the same, so a wrong group leaves the wrong publication standing.

The library already has both missing operations. `listPublishedBases` returns every publication, oldest first, with its state by the server's clock, and `unpublishBases` takes numbers and reports which of them were there. The teacher's role may do both. What is missing is therefore a list, two buttons and a safe way to call the server from this dialog.

Both calls go over the network and have a deadline, so they cannot run in the GUI thread. The present thread code sits inside `btnPublishClick`: it creates the thread, connects `finished`, calls `deleteLater`, clears `m_thread`, restores the cursor and enables the button. Copying that twice would triple the part where order matters most. I move it into a file-local `runWorker`, which takes the work, the handler for its answer and the widgets to disable meanwhile.

`runWorker` receives the address of `m_thread` instead of owning a thread itself. The destructor and `waitForIdle` depend on that member, and `busy()` is simply a test of it, so a listing or a withdrawal counts as work under way exactly as a publication does. A second thread member would allow a listing beside a publication, but it would need a change to the class and a second wait in the destructor. One worker at a time is enough for this window.

The order inside the finished handler has to survive the move. The pointer is cleared and the widgets are enabled before the answer is passed on, because a slot on `published` may start the next publication at that moment. The connection still has the dialog as its context, so the handler runs in the dialog's thread, and `m_thread->disconnect(this)` in the destructor still cuts it off.

The list and its two buttons go into a `QGroupBox`. The withdraw button has to follow the selection, and it must also be unusable while a worker runs. If the worker code disabled that button directly, it would have to work out the right state again afterwards. Disabling the box covers all three widgets at once, while the button's own state keeps depending on the selection alone. For the same reason the two click handlers need no busy check: the box is disabled for as long as `m_thread` is set.

The class declaration stays as it is, so the box is not a member. The constructor keeps it in a local variable, and the two other methods that need it look it up by its object name through `testsBox`. The dialog already names its widgets this way, and a test can reach the list and the buttons by the same names.

The rows belong to one journal, but the journal field can be edited. If rows from one server stayed visible after the address changed, the withdraw button would send their numbers to another server, where the same numbers may mean other tests. I therefore drop the rows on every `textChanged` of the field. An answer can also arrive after the field has changed, so each handler compares the location it was started with to the current trimmed text, and shows the rows only when they are equal.

An empty list is ambiguous: the journal may hold nothing, or nobody has read it yet. `Answer` carries the tests as a `std::optional`, and the title of the box shows the difference. After a successful reading of an empty journal it ends in ": 0", and before any reading it has no number. A failed refresh also leaves the title without a number, and the state label shows the reason.

After a successful publication the old rows are out of date. I considered adding the returned `PublishedBase` to the list by hand, but its comment says that the state is filled by the teacher's listing only, so a test that opens tomorrow would probably appear as open. The worker therefore reads the list again after `publishBase` or `unpublishBases` succeeds. The cost is one more call before the outcome appears. If that second reading fails, the publication is still reported as successful and the rows are dropped, because old rows would be misleading.

Take a journal where publication 12 is a test for one class, and the teacher publishes a corrected one under the same name and class, which gets number 18. With the present lines the handler passes status, publication and the replaced number 12 to `finish`, and nothing else in the window changes. With the new lines `finish` receives the same three values, and just before that the list is filled from the fresh reading, which has 18 and no longer has 12.

For a withdrawal, suppose the list shows 12 and 15, both are selected, and a colleague has meanwhile taken back 15. `unpublishBases` gets both numbers and returns only 12. The label then says "Снято с публикации: №12. В журнале уже не было: №15.", and the list is read again. I treat this as a success, since neither test is in the journal any more. If the call itself fails, its message is shown as an error and the rows stay, so the teacher can try again. There is no confirmation step: a withdrawal needs an explicit selection, and the teacher can publish the base again.

`published` is declared as the end of a publication, so listing and withdrawing do not emit it and report only through the state label. I also do not read the list automatically in `showForBase`. That would make the dialog busy right after it opens, and a `btnPublishClick` that follows at once would return without publishing. Callers that show the window and publish immediately must keep working, so the first reading waits for the button. `showForBase` only drops the old rows.

Tests should pin down that the withdraw button is disabled without a selection, that editing the journal field empties the list and removes the number from the title, and that refreshing with a file as the location gives an error in the label and no `published` signal. Against a PostgreSQL journal, they should publish, check that the new row is there after `waitForIdle`, withdraw it and check that the list no longer has it. The larger initial size is still subject to `fitToScreenOnShow`, so small screens need no special handling here.

@@ -2,9 +2,11 @@
  * Publishes the open base to a shared PostgreSQL journal from a dialog that stays alive between
  * uses. A click gathers the bytes and fields in the GUI thread, has preparePublication() check
  * them, and hands the request to a worker thread, so the window stays responsive during the
- * exchange. m_thread is set while that worker exists and is cleared by the handler of its finished
- * signal, which passes the result to finish(). Outcomes are shown in the state label and sent out
- * through the published signal. attachPublishing() ties the dialog to a menu item and creates it
+ * exchange. The dialog also lists the tests the journal holds and takes selected ones back, on the
+ * same kind of worker. runWorker() sets m_thread while a worker exists; the handler of its finished
+ * signal clears it and passes the answer on. Outcomes are shown in the state label, and that of a
+ * publication is also sent out through the published signal, which listing and taking back do not
+ * use. attachPublishing() ties the dialog to a menu item and creates it
  * on first use.
  */
 #include "editor/publish.h"
@@ -22,16 +24,23 @@
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +64,101 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
+QString stateText(orvant::PublishedBase::State state) {
+    switch (state) {
+    case orvant::PublishedBase::State::Open:
+        return u"открыт"_s;
+    case orvant::PublishedBase::State::NotYetOpen:
+        return u"ещё не открыт"_s;
+    case orvant::PublishedBase::State::Closed:
+        return u"закрыт"_s;
+    }
+    return {};
+}
+
+// "№12, №15"
+QString numbersText(const QList<qint64> &ids) {
+    QStringList numbers;
+    for (qint64 id : ids)
+        numbers += u"№%1"_s.arg(id);
+    return numbers.join(u", "_s);
+}
+
+// The tests a journal holds; unset while they have not been read, which is not the same as none.
+using Tests = std::optional<std::vector<orvant::PublishedBase>>;
+
+// What a worker brings back to the dialog.
+struct Answer {
+    orvant::Status status;
+    orvant::PublishedBase published;
+    // The publications that were replaced or taken back.
+    QList<qint64> numbers;
+    // The journal's tests after the step.
+    Tests tests;
+};
+
+// Any thread. On failure the tests of answer stay unset.
+orvant::Status readTests(const QString &location, Answer *answer) {
+    std::vector<orvant::PublishedBase> tests;
+    const orvant::Status read = orvant::listPublishedBases(location, &tests);
+    if (read)
+        answer->tests = std::move(tests);
+    return read;
+}
+
+QGroupBox *testsBox(const QWidget *dialog) {
+    return dialog->findChild<QGroupBox *>(u"boxPublished"_s);
+}
+
+// Replaces the rows of the list. The title has the number of tests only once they have been read,
+// so an empty journal can be told from one not asked yet.
+void showTests(QGroupBox *box, const Tests &tests) {
+    box->setTitle(tests ? u"Опубликовано в журнале: %1"_s.arg(tests->size())
+                        : u"Опубликовано в журнале"_s);
+    auto *list = box->findChild<QTreeWidget *>(u"listPublished"_s);
+    list->clear();
+    if (!tests)
+        return;
+    for (const orvant::PublishedBase &b : *tests) {
+        const QStringList cells{QString::number(b.id), b.name,
+                                b.group.isEmpty() ? u"все"_s : b.group, windowText(b),
+                                stateText(b.state)};
+        auto *item = new QTreeWidgetItem(list, cells);
+        item->setData(0, Qt::UserRole, b.id);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Runs work on a thread of its own, then done with its answer in the thread of dialog. *thread, a
+// member of dialog, is set in between, and the widgets of idle are disabled. work must touch no
+// widget or document.
+void runWorker(QWidget *dialog, QThread **thread, const QList<QWidget *> &idle,
+               std::function<Answer()> work, std::function<void(const Answer &)> done) {
+    for (QWidget *widget : idle)
+        widget->setEnabled(false);
+    dialog->setCursor(Qt::BusyCursor);
+    // Written by the worker and read by the finished handler, which runs only after the worker is
+    // done, so no lock is needed. Shared ownership keeps it alive for whichever of the two lasts
+    // longer.
+    auto answer = std::make_shared<Answer>();
+    *thread = QThread::create([answer, work = std::move(work)] { *answer = work(); });
+    // With dialog as context, the handler runs in its thread and may use the widgets. It is
+    // connected before start(), so a quick finish is not missed.
+    QObject::connect(*thread, &QThread::finished, dialog,
+                     [dialog, thread, idle, answer, done = std::move(done)] {
+                         (*thread)->deleteLater();
+                         // Cleared before done(), because a slot on published may start the next
+                         // publication, and clearing afterwards would lose that new thread.
+                         *thread = nullptr;
+                         dialog->unsetCursor();
+                         for (QWidget *widget : idle)
+                             widget->setEnabled(true);
+                         done(*answer);
+                     });
+    (*thread)->start();
+}
+
 } // namespace
 
 TfrmPublish::TfrmPublish(BaseEditor &editor, QWidget *parent)
@@ -63,7 +167,7 @@
     setObjectName(u"frmPublish"_s);
     setWindowTitle(u"Опубликовать в журнале"_s);
     setWindowModality(Qt::WindowModal);
-    resize(520, 300);
+    resize(600, 520);
     orvant::fitToScreenOnShow(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -109,6 +213,32 @@
     m_note->setWordWrap(true);
     m_note->setTextFormat(Qt::PlainText);
     layout->addWidget(m_note);
+
+    // A box of their own for the list and its buttons: a worker disables the box as a whole, while
+    // the state of btnUnpublish itself follows the selection alone.
+    auto *box = new QGroupBox(this);
+    box->setObjectName(u"boxPublished"_s);
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(u"listPublished"_s);
+    list->setAccessibleName(u"Опубликованные тесты"_s);
+    list->setHeaderLabels({u"№"_s, u"Название"_s, u"Класс"_s, u"Срок"_s, u"Состояние"_s});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *refresh = new QPushButton(u"Обновить список"_s, box);
+    refresh->setObjectName(u"btnPublishedRefresh"_s);
+    auto *unpublish = new QPushButton(u"Снять с публикации"_s, box);
+    unpublish->setObjectName(u"btnUnpublish"_s);
+    unpublish->setToolTip(u"Выбранные тесты больше не будут видны станциям"_s);
+    unpublish->setEnabled(false);
+    auto *listButtons = new QHBoxLayout;
+    listButtons->addWidget(refresh);
+    listButtons->addWidget(unpublish);
+    listButtons->addStretch(1);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(list, 1);
+    boxLayout->addLayout(listButtons);
+    showTests(box, std::nullopt);
+    layout->addWidget(box, 3);
     m_state = new QLabel(this);
     m_state->setObjectName(u"lblPublishState"_s);
     m_state->setWordWrap(true);
@@ -128,12 +258,74 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(m_publish, &QPushButton::clicked, this, &TfrmPublish::btnPublishClick);
-    // Closing only hides the window: a publication under way goes on, and its result still reaches
-    // finish().
+    // Closing only hides the window: a worker under way goes on, and its answer is still shown.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-// Blocks until a running publication has ended. The finished handler is cut off first, since it
+
+    connect(list, &QTreeWidget::itemSelectionChanged, unpublish, [list, unpublish] {
+        unpublish->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // The rows belong to the journal they were read from: their numbers mean other tests in
+    // another one.
+    connect(m_journal, &QLineEdit::textChanged, box, [box] { showTests(box, std::nullopt); });
+    // The box is disabled while a worker runs, so these two need no busy check. Each shows the rows
+    // only if the journal field still names the journal they came from.
+    connect(refresh, &QPushButton::clicked, this, [this, box] {
+        const QString location = m_journal->text().trimmed();
+        showState(u"Читается список опубликованных тестов…"_s, false);
+        runWorker(
+            this, &m_thread, {m_publish, box},
+            [location] {
+                Answer answer;
+                answer.status = readTests(location, &answer);
+                return answer;
+            },
+            [this, box, location](const Answer &answer) {
+                if (m_journal->text().trimmed() == location)
+                    showTests(box, answer.tests);
+                // A success has no message, which empties the label.
+                showState(answer.status.message(), !answer.status);
+            });
+    });
+    connect(unpublish, &QPushButton::clicked, this, [this, box, list] {
+        QList<qint64> ids;
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        for (const QTreeWidgetItem *item : selected)
+            ids.append(item->data(0, Qt::UserRole).toLongLong());
+        const QString location = m_journal->text().trimmed();
+        showState(u"Выбранные тесты снимаются с публикации…"_s, false);
+        runWorker(
+            this, &m_thread, {m_publish, box},
+            [location, ids] {
+                Answer answer;
+                answer.status = orvant::unpublishBases(location, ids, &answer.numbers);
+                if (answer.status)
+                    readTests(location, &answer);
+                return answer;
+            },
+            [this, box, location, ids](const Answer &answer) {
+                if (!answer.status) {
+                    showState(answer.status.message(), true);
+                    return;
+                }
+                if (m_journal->text().trimmed() == location)
+                    showTests(box, answer.tests);
+                // Someone else may have taken back or replaced a test since the list was read.
+                QList<qint64> gone;
+                for (qint64 id : ids) {
+                    if (!answer.numbers.contains(id))
+                        gone.append(id);
+                }
+                QString text;
+                if (!answer.numbers.isEmpty())
+                    text += u" Снято с публикации: %1."_s.arg(numbersText(answer.numbers));
+                if (!gone.isEmpty())
+                    text += u" В журнале уже не было: %1."_s.arg(numbersText(gone));
+                showState(text.mid(1), false);
+            });
+    });
+}
+
+// Blocks until a running worker has ended. The finished handler is cut off first, since it
 // works on this dialog; it would also have deleted the thread object, so that is done here.
 TfrmPublish::~TfrmPublish() {
     if (m_thread) {
@@ -168,7 +360,9 @@
         u"Оценку ставит программа тестирования, поэтому правильные ответы попадают в память "
         u"станции, но не на её диск."_s);
     m_state->clear();
-    // The window can be shown again while an earlier publication is still running.
+    // The rows of an earlier showing may be long out of date.
+    showTests(testsBox(this), std::nullopt);
+    // The window can be shown again while an earlier worker is still running.
     m_publish->setEnabled(!busy());
     show();
     raise();
@@ -185,7 +379,7 @@
     m_state->setPalette(palette);
 }
 
-// Everything that reads the document or the widgets happens here, before the worker starts. Past
+// All that the worker needs of the document and the widgets is read here, before it starts. Past
 // the busy check, a refusal also emits published(false), so a listener hears of it.
 void TfrmPublish::btnPublishClick() {
     if (busy())
@@ -241,35 +435,25 @@
     }
     // The name has to be read here, before request is moved into the worker's function below.
     showState(u"Тест «%1» публикуется в журнале…"_s.arg(request.name), false);
-    m_publish->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    struct Answer {
-        orvant::Status status;
-        orvant::PublishedBase published;
-        QList<qint64> replaced;
-    };
-    // Written by the worker and read by the finished handler, which runs only after the worker is
-    // done, so no lock is needed. Shared ownership keeps it alive for whichever of the two lasts
-    // longer.
-    auto answer = std::make_shared<Answer>();
-    // The function holds its own location and request and touches no widget or document, so later
+    // The work holds its own location and request and touches no widget or document, so later
     // edits do not reach a running publication.
-    m_thread = QThread::create([answer, location, request = std::move(request)] {
-        answer->status =
-            orvant::publishBase(location, request, &answer->published, &answer->replaced);
-    });
-    // With this as context, the handler runs in the dialog's thread and may use the widgets. It is
-    // connected before start(), so a quick finish is not missed.
-    connect(m_thread, &QThread::finished, this, [this, answer] {
-        m_thread->deleteLater();
-        // Cleared before finish(), because a slot on published may start the next publication, and
-        // clearing afterwards would lose that new thread.
-        m_thread = nullptr;
-        unsetCursor();
-        m_publish->setEnabled(true);
-        finish(answer->status, answer->published, answer->replaced);
-    });
-    m_thread->start();
+    runWorker(
+        this, &m_thread, {m_publish, testsBox(this)},
+        [location, request = std::move(request)] {
+            Answer answer;
+            answer.status =
+                orvant::publishBase(location, request, &answer.published, &answer.numbers);
+            // Read again rather than completed by hand: only a listing knows the state of a test.
+            // Should it fail, the publication stands all the same, and the list is left unread.
+            if (answer.status)
+                readTests(location, &answer);
+            return answer;
+        },
+        [this, location](const Answer &answer) {
+            if (answer.status && m_journal->text().trimmed() == location)
+                showTests(testsBox(this), answer.tests);
+            finish(answer.status, answer.published, answer.numbers);
+        });
 }
 
 void TfrmPublish::finish(const orvant::Status &status, const orvant::PublishedBase &b,
